The sub-report tests leave holes in their position checks. With two sub-reports side by side, the longer one's first row and footer are never placed against the band before them, nor are the shorter one's rows. In the nested case, rows sharing a page are not compared at all, so overlaps or gaps there would pass. Check that each sub-report's bands follow directly or continue at the next page's top.

The side-by-side test walks the thirty B rows with a `page` and a `lastTop` that both start at 0. A row on a new page must be on `page + 1` at `top`, and a row on the same page must be 50 below the previous one. That second check sits behind `i > 1`, because `lastTop` holds nothing useful for the first row. So row B1 can land anywhere on page 0, and B2 is then measured from wherever B1 ended up. The loop also stops at row 30, which leaves the footer with only its text checked before the summary position is derived from it.

The nested test is weaker still. Its loop starts at row 2 and looks at a row only when its page differs from the page of the row before. Rows that stay on one page are never compared, so the nested case could print them on top of each other unnoticed. For example, with C5 and C6 both at top 220 on page 0, the present condition is false and the loop accepts them. Likewise, if B1 is printed at `bandTop + 20`, right over its header, the first test's loop skips it.

Both tests need the same statement about a sub-report built by `SubPage`: a band starts where the one before it ends, or at the top of the very next prepared page. I want that in one helper, `ExpectRunsOn`, that takes the cells of one sub-report, header and footer included, and compares every cell with its predecessor. The header is 20 high and everything that has a successor after it is a row of 50, so the expected step is 20 for index 1 and 50 from there on. With the helper, C6 after a C5 at 220 is expected at 270, and B1 is expected at `bandTop + 40`. Patching each loop separately would also work, but two copies of the rule are how the nested one came to check less than the other.

The helper also fits the short A sub-report, whose rows currently have no position check in that test, so I run it there too. Moving to a relative comparison must not lose anything: the old B loop was anchored to page 0 by its starting value, so I state that the B header is on page 0 explicitly. The row texts keep their own loop, and failure messages carry the cell text, which says more than a bare index.

The page-break branch has to cover the footer as well as the rows, since whether a footer still fits below the last row depends on the paper edges. I therefore accept either place rather than fixing a page number for it. The engine should already satisfy this, because the rows are expected to continue at the page top and the footer is played from the same list, probably by the same path.

@@ -56,6 +56,22 @@
     Text(page, 0, 40, 100, 18, tag + "[LINE#]");
     AddBand(page, btMasterFooter, 100, 20);
     Text(page, 0, 100, 100, 18, tag + "计[SUM([LINE#])]");
+}
+
+// The cells of one SubPage sub-report, header to footer: each band starts where the one before it
+// ends (the header is 20 high, a row 50), or at the top of the very next page.
+void ExpectRunsOn(const std::vector<Cell>& cells, int pageTop)
+{
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const Cell& before = cells[i - 1];
+        const Cell& c = cells[i];
+        if (c.page != before.page) {
+            EXPECT_EQ(c.page, before.page + 1) << c.text;
+            EXPECT_EQ(c.top, pageTop) << c.text;
+        } else {
+            EXPECT_EQ(c.top, before.top + (i == 1 ? 20 : 50)) << c.text;
+        }
+    }
 }
 
 class SubReportTest : public ::testing::Test {
@@ -108,19 +124,11 @@
     (void)left;
     // The longer one goes on at the top of the next pages, record after record.
     ASSERT_GE(r.EMFPages.Count(), 2u);
-    int page = 0, lastTop = 0;
-    for (int i = 1; i <= 30; ++i) {
-        const Cell& c = b[static_cast<std::size_t>(i)];
-        EXPECT_EQ(c.text, "B" + std::to_string(i));
-        if (c.page != page) {
-            EXPECT_EQ(c.page, page + 1);
-            EXPECT_EQ(c.top, top) << i;
-            page = c.page;
-        } else if (i > 1) {
-            EXPECT_EQ(c.top, lastTop + 50) << i;
-        }
-        lastTop = c.top;
-    }
+    EXPECT_EQ(b[0].page, 0);
+    for (int i = 1; i <= 30; ++i) EXPECT_EQ(b[static_cast<std::size_t>(i)].text, "B" + std::to_string(i));
+    ExpectRunsOn(b, top);
+    // The shorter one runs down beside it without gaps.
+    ExpectRunsOn(a, top);
     EXPECT_EQ(b.back().text, "B计465");
     // Printing resumes below the lower of the two; the band's own text printed once.
     const auto summary = Starting(cells, "总结");
@@ -175,11 +183,7 @@
     ASSERT_GE(r.EMFPages.Count(), 2u);
     EXPECT_EQ(c[1].page, 0);
     EXPECT_EQ(c[40].page, 1);
-    for (int i = 2; i <= 40; ++i) {
-        if (c[static_cast<std::size_t>(i)].page != c[static_cast<std::size_t>(i) - 1].page) {
-            EXPECT_EQ(c[static_cast<std::size_t>(i)].top, r.Pages[0].TopEdge());
-        }
-    }
+    ExpectRunsOn(c, r.Pages[0].TopEdge());
     EXPECT_EQ(Starting(cells, "中").size(), 1u);
     // The summary follows the inner footer: below it, or at the top of the next page when it does
     // not fit under it.
